The SSH tunnel tests cover Macs whose screen is set to go through SSH always or automatically, but not one with the tunnel switched off. If the viewer ignored that setting and signed in to the Mac's SSH server anyway, these tests would still pass. Please cover it: with the tunnel off and the screen port refusing, the session closes without an SSH sign-in, where the automatic setting does sign in.

`ScreenTunnel` has three values, and the tests here use only `always` and `automatic`. A record with `off` is the user's decision that the viewer goes straight to the screen port. The far Mac is a good place to check that, because its screen port refuses at the veth address while its sshd accepts the trusted client. If the setting were ignored, the viewer would succeed through SSH, and no present test would notice.

The session's own view comes first. With `off`, I expect the phase to reach `closed`, `throughSsh()` to be false, and `sshRefused()` to be false because ssh never had a chance to refuse anything. These values are what the viewer says about itself, so I also want evidence from the server. sshd runs with `LogLevel VERBOSE` and writes an "Accepted publickey for" line for each sign-in with a key, so counting those lines shows whether a client really got in. The sshd is shared by the whole suite and its log keeps growing. A plain check that the text is absent would therefore fail as soon as an earlier test had signed in. Comparing the count with one taken at the start of the same test avoids this and does not depend on the order of the tests.

An unchanged count proves little if the searched text never matches, for example because sshd words the line differently. For that reason the same test then opens a second viewer with `automatic`, waits for `live`, and expects the count to have grown. This shows that the server was reachable for this client and that the counter works. I use `EXPECT_GT` there rather than an exact number, since the point is that a sign-in happened, not how many there were. No extra wait is needed before reading the log, because sshd accepts the key before it carries any screen data, so the line precedes `live`.

Suppose the log holds two accepted sign-ins when the test begins. The `off` viewer must close with the count still at two, and the `automatic` viewer must then bring it to at least three. If `off` were wrongly treated like `automatic`, the first session would go live instead of closing, and the wait for `Phase::Kind::closed` would time out after 30 seconds with sshd's log in the failure output. Under the present tests the same mistake goes unseen, since no session is opened with `off`.

The first window has to go before the second opens, so `topLevel.reset()` stands between the two halves, and each half builds its own record because the store requires a new id. I leave the closing sentence for a refused screen port unchecked: its wording belongs to the direct connection rather than to the tunnel. The counter sits in the fixture beside the other small queries, where another test can use it too.

@@ -146,6 +146,10 @@
     ViewerSession* session() const { return window->content()->session(); }
     ViewerView* view() const { return topLevel->findChild<ViewerView*>("viewerPicture"); }
 
+    // How many times a client has signed in to sshd so far. The server and its log are shared by all
+    // tests of this file, so only the difference within one test means something.
+    qsizetype sshSignIns() const { return farMac->sshd->log().count("Accepted publickey for"); }
+
     bool showsScreenColour() const
     {
         if (!view()->hasPicture())
@@ -199,6 +203,27 @@
     // Being live does not tell which way was taken; this does.
     EXPECT_TRUE(session()->throughSsh());
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsScreenColour(); }, 20000));
+}
+
+TEST_F(ViewerSshTunnel, OffLeavesSshAloneWhereAutomaticSignsIn)
+{
+    const qsizetype before = sshSignIns();
+    // The refused screen port ends the attempt, although sshd would let this client in.
+    openViewer(farMacRecord(ScreenTunnel::off));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session()->phase().kind() == Phase::Kind::closed; }, 30000))
+        << farMac->sshd->log().toStdString();
+    EXPECT_FALSE(session()->throughSsh());
+    // ssh was never asked, so it is not what refused.
+    EXPECT_FALSE(session()->sshRefused());
+    EXPECT_EQ(sshSignIns(), before) << farMac->sshd->log().toStdString();
+    topLevel.reset();
+
+    // The counterpart: the same host and client do sign in once the setting allows it, so the
+    // unchanged count above is not just a text that sshd never writes.
+    openViewer(farMacRecord(ScreenTunnel::automatic));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session()->phase() == Phase::live(); }, 30000))
+        << session()->phase().message().value_or("").toStdString();
+    EXPECT_GT(sshSignIns(), before) << farMac->sshd->log().toStdString();
 }
 
 TEST_F(ViewerSshTunnel, EachRefusalOfSshIsSaidInOneSentenceWithRemoteLoginOffered)
